Building the QSA mask with an index block size of 0 can crash on an integer division before the geometry check rejects it. Invalid index geometry, including a mask, mixed input or cache rows of the wrong shape, or more visible rows than the cache holds, should raise the existing invalid-geometry exception.

The function q4e_qsa_mask computes N as (L + B - 1) / B directly under the line that reads B from a.block_size. The condition that tests B < 1 only comes afterwards. The args record documents block_size 0 as "no index on this layer", so 0 is a meaningful value and not just garbage. With L = 256 and B = 0 the present lines evaluate 255 / 0, which is undefined behaviour and typically kills the process. The std::invalid_argument meant for this case is not reached reliably. Callers probably skip such layers, but the check exists for exactly this mistake.

The same condition is also narrower than its comment suggests. It compares the index cache and the plan arrays with the geometry, but it ignores mixed, mask and cache_rows, and it does not relate L to g.R. With L = 8 and g.R = 4, plan arrays sized for 8 rows pass, although the index cache has only 4 rows; probably a ggml assert then aborts further on. The mask case is worse because it can be silent. ggml_add repeats a smaller second operand, so a mask of shape [8, 1] with T = 3 can apply one token's mask to all three tokens.

I split the condition in two. The scalar limits come first, now including L > g.R, then N is computed, and the shapes that depend on N follow. Clamping B to 1 for the division would also avoid the crash, but it would give N a meaningless value just to reach a later test. The shaped helper already handles a null tensor and fixes the two outer dimensions at 1, so it serves the three extra tensors unchanged. Both throws keep the present message, so code that catches or compares it sees no difference.

Valid calls are unaffected: the node builders document mixed as [H, T], the mask as [visible, T] and cache_rows as [T], and the visible length is capped at R. One visible consequence is that a mismatched mask or an L above g.R is now refused even when no block choice would be made. Tests should expect the exception for B = 0, for L = 8 with g.R = 4, and for an [8, 1] mask with T = 3. They should also confirm that L equal to g.R is still accepted.

@@ -29,12 +29,16 @@
     const VXGgmlQwen4ExpQsaArgs& a = *qsa.args;
     const Q4eQsaInputs& in = qsa.inputs;
     const int64_t I = a.index_width, Hi = a.index_heads, B = a.block_size, T = g.T, L = g.visible;
-    const int64_t N = (L + B - 1) / B;
     auto shaped = [](const ggml_tensor* t, int64_t ne0, int64_t ne1) {
         return t && t->ne[0] == ne0 && t->ne[1] == ne1 && t->ne[2] == 1 && t->ne[3] == 1;
     };
-    // Mismatched plan inputs would trip ggml's shape asserts.
-    if (I < 1 || Hi < 1 || B < 1 || B > 64 || a.selected_count < 1 || g.rotary_width > I ||
+    // Checked before the block count divides by B: a block size of 0 means no index.
+    if (I < 1 || Hi < 1 || B < 1 || B > 64 || a.selected_count < 1 || g.rotary_width > I || L > g.R)
+        throw std::invalid_argument("qwen4exp QSA: invalid index geometry");
+    const int64_t N = (L + B - 1) / B;
+    // Mismatched inputs would trip ggml's shape asserts; a one-row mask would be repeated
+    // over the tokens without any.
+    if (!shaped(mixed, g.H, T) || !shaped(mask, L, T) || !shaped(cache_rows, T, 1) ||
         !shaped(qsa.index_cache, I, g.R) || !shaped(in.row_blocks, L, 1) || !shaped(in.gather, B * N, 1) ||
         !shaped(in.block_pos, 4 * N, 1) || !shaped(in.query_pos, 4 * T, 1) || !shaped(in.bias, N, T))
         throw std::invalid_argument("qwen4exp QSA: invalid index geometry");
